Some block tests expect a failing block to throw, but would also accept an error raised while the block is still being translated. Undo and sequence checks could then pass without the block ever running. Those tests should prove that the failure happens during execution.

The rollback rules also lack coverage in several cases: a FOR loop that fails on a later pass, with and without an earlier COMMIT; a loop whose cursor is empty; a failure after COMMIT inside an explicit transaction; and a prepared block executed again after failing. Cover these, because screens depend on partial work being undone correctly.

Three tests here state their expected failure as `EXPECT_THROW(run(...), Error)`. The helper `run` prepares the text, binds and executes, and `prepare` throws the same `Error` type when it does not understand a text. The expectation therefore cannot tell a block that was refused from a block that ran and hit a duplicate key. Only the second case says anything about undoing work.

How much this matters differs between the three. In `FailureUndoesOnlyTheWorkSinceTheLastCommit`, a refused block would never insert row 1, so the following check for "1" would see an empty table and fail. That test is protected by its later checks, although its first expectation is still looser than it looks.

The test with an explicit transaction is not protected in that way. It begins a transaction, inserts row 1, and expects the block that inserts rows 2 and 1 to fail. Suppose a translator regression refuses that block. Under the present lines `run` throws `Error`, the transaction is still open, and `notes` returns "1". The test reaches the rollback with every check satisfied, yet row 2 was never inserted and nothing was undone.

The sequence test has the same hole. The first block takes value 1, and the second should take 2, fail on the duplicate id 1 and give 2 back. If the second block is refused at translation, value 2 is never taken, so the third block gets 2 anyway. The final text is "1, 'a'; 2, 'c'" in both situations, so the test cannot show that a sequence value came back.

The cure is to separate the two steps. I add a fixture method, `expectFailsWhileRunning`, that calls `prepare` outside the expectation and wraps only `execute()` in `EXPECT_THROW`. If translation fails, the exception leaves the test body and GoogleTest reports the test as failed. If translation succeeds, only an `Error` from execution satisfies the check. For the refused block in the transaction example, the new lines fail at `prepare` instead of passing.

I considered checking the error code instead, since a duplicate key has its own number in Oracle. The error type allows code 0 for failures without an Oracle counterpart, and I would still have to check which code this layer gives for a unique violation. Splitting preparation from execution needs no such assumption, and it is the distinction these tests actually need.

With that in place I turn to the loops. The existing loop test shows that the cursor is read before the body, but its loop succeeds. A loop that fails halfway is more interesting, because its earlier passes have already written rows. I seed ids 1, 2 and 12 and copy each id plus 10. The first pass inserts 11, and the second tries 12 and collides. The expected table is the seed alone: "1, 'a'; 2, 'b'; 12, 'c'". An implementation that treated each pass as its own unit of work would leave 11 behind. The test also checks that no transaction stays open and that a second connection sees the same ids.

A second loop test places a COMMIT before the loop. The block inserts 12, commits, inserts 5 and then enters the loop over ids that start with 1 and 2. The pass for id 1 writes 11, and the pass for id 2 collides with 12. The result has to be "1; 2; 12": row 12 stays because it was committed, while 5 and 11 go because they came later. The outcome does not depend on whether the cursor also returns 5 or 12, since the collision happens on the second row either way. I keep the COMMIT outside the loop body, because whether the dialect accepts one inside still has to be checked.

The empty cursor is the other boundary. With no rows in the note table, the body must not run, and the statement after `END LOOP` must still run. The block inserts id 9 after the loop, and the expected text is "9, 'fim'". A loop that ran its body once without a record, or that ended the whole block when its cursor was empty, would give something else.

For explicit transactions, the suite needs a block that commits and then fails. Row 1 is inserted after `begin()`. The block then inserts 2, commits, inserts 3 and fails on a second 1. The COMMIT covers the whole transaction so far, so rows 1 and 2 must remain and row 3 must go. A rollback that went back to the start of the block, or to `begin()`, would not produce "1; 2".

I deliberately do not assert `inTransaction()` at the end of that test. The existing tests do not settle whether a new transaction is already open after a COMMIT followed by a failure, and I would only be guessing. Instead the test closes its connection and opens another. Anything left uncommitted should disappear with the closed handle, so the "1; 2" read afterwards is what the COMMIT really saved. This also avoids opening a second connection while the first may still hold a write lock.

The last new case reuses one prepared block. `Statement::execute` promises to run from the start with the current binds, and a failed run is the moment when leftover state would break that promise. With row 2 present, binding 1 and 2 inserts row 1 and then collides, and the table must still be just "2". Binding 3 and 4 on the same object and executing again must give "2, 'z'; 3, 'a'; 4, 'b'". If the failed run left the block in the middle, or kept the old binds, the second execution would fail or write the wrong ids.

This test calls `prepare` and `EXPECT_THROW` directly rather than through the new fixture method, because it has to keep the statement and bind values to it. Its preparation is still outside the expectation, so it is equally strict. The binds are doubles, as this suite already passes ids elsewhere, and the integral values should therefore read back as plain integers.

Everything uses only the connection and statement interfaces the suite already relies on, so no support file has to change. The three rewritten tests keep their block texts and all their later checks; only the point at which an `Error` is accepted becomes narrower. Together the cases pin down one rule from several sides: a block that fails while running loses exactly what it wrote since its last COMMIT, and nothing else.

@@ -24,6 +24,13 @@
     return show(run(connection, "select id from teste.nota order by id"));
   }
 
+  // Expects the block to fail while it runs. It is prepared outside the expectation, so a block the
+  // dialect refuses to translate fails the test instead of passing for the intended failure.
+  void expectFailsWhileRunning(const std::string& block) {
+    auto statement = m_connection->prepare(block);
+    EXPECT_THROW(statement->execute(), Error) << block;
+  }
+
   TemporaryDatabase m_database;
   // Declared after the database, so it is destroyed first.
   std::unique_ptr<Connection> m_connection;
@@ -32,10 +39,9 @@
 // The COMMIT makes row 1 durable. The duplicate key then fails the block and undoes only row 2.
 // The second connection sees row 1 too, and no transaction is left open.
 TEST_F(DialectBlockTest, FailureUndoesOnlyTheWorkSinceTheLastCommit) {
-  EXPECT_THROW(run(*m_connection,
-                   "BEGIN INSERT INTO teste.nota VALUES (1, 'a'); COMMIT; INSERT INTO teste.nota VALUES (2, 'b'); "
-                   "INSERT INTO teste.nota VALUES (1, 'duplicada'); END;"),
-               Error);
+  expectFailsWhileRunning(
+      "BEGIN INSERT INTO teste.nota VALUES (1, 'a'); COMMIT; INSERT INTO teste.nota VALUES (2, 'b'); "
+      "INSERT INTO teste.nota VALUES (1, 'duplicada'); END;");
   EXPECT_EQ(notes(*m_connection), "1");
   auto other = m_database.open();
   EXPECT_EQ(notes(*other), "1");
@@ -70,9 +76,8 @@
 TEST_F(DialectBlockTest, InsideATransactionAFailingBlockKeepsTheEarlierStatements) {
   m_connection->begin();
   run(*m_connection, "INSERT INTO teste.nota VALUES (1, 'a')");
-  EXPECT_THROW(run(*m_connection, "BEGIN INSERT INTO teste.nota VALUES (2, 'b'); INSERT INTO teste.nota VALUES (1, "
-                                  "'c'); END;"),
-               Error);
+  expectFailsWhileRunning(
+      "BEGIN INSERT INTO teste.nota VALUES (2, 'b'); INSERT INTO teste.nota VALUES (1, 'c'); END;");
   EXPECT_TRUE(m_connection->inTransaction());
   EXPECT_EQ(notes(*m_connection), "1");
   m_connection->rollback();
@@ -91,6 +96,37 @@
   EXPECT_EQ(notes(*m_connection), "1; 2");
 }
 
+// The COMMIT saves row 1, inserted before the block, together with row 2. The duplicate key then
+// undoes only row 3. Closing the connection drops anything still uncommitted, so the second
+// connection shows what the COMMIT saved.
+TEST_F(DialectBlockTest, FailureAfterACommitInsideATransactionKeepsTheCommittedRows) {
+  m_connection->begin();
+  run(*m_connection, "INSERT INTO teste.nota VALUES (1, 'a')");
+  expectFailsWhileRunning(
+      "BEGIN INSERT INTO teste.nota VALUES (2, 'b'); COMMIT; INSERT INTO teste.nota VALUES (3, 'c'); "
+      "INSERT INTO teste.nota VALUES (1, 'duplicada'); END;");
+  EXPECT_EQ(notes(*m_connection), "1; 2");
+  m_connection.reset();
+  auto other = m_database.open();
+  EXPECT_EQ(notes(*other), "1; 2");
+}
+
+// One prepared block fails on the existing row 2, which undoes its row 1. The same object then runs
+// from its start with new binds.
+TEST_F(DialectBlockTest, FailedBlockRunsAgainWithNewBinds) {
+  run(*m_connection, "INSERT INTO teste.nota VALUES (2, 'z')");
+  auto block = m_connection->prepare(
+      "BEGIN INSERT INTO teste.nota VALUES (:PRIMEIRA, 'a'); INSERT INTO teste.nota VALUES (:SEGUNDA, 'b'); END;");
+  block->bind("PRIMEIRA", 1.0);
+  block->bind("SEGUNDA", 2.0);
+  EXPECT_THROW(block->execute(), Error);
+  EXPECT_EQ(notes(*m_connection), "2");
+  block->bind("PRIMEIRA", 3.0);
+  block->bind("SEGUNDA", 4.0);
+  block->execute();
+  EXPECT_EQ(show(run(*m_connection, "select id, texto from teste.nota order by id")), "2, 'z'; 3, 'a'; 4, 'b'");
+}
+
 // If the loop read its cursor lazily, it would also see rows 11 and 12 and copy them again. The
 // result shows exactly one copy per original row.
 TEST_F(DialectBlockTest, LoopReadsItsCursorBeforeTheBody) {
@@ -100,6 +136,43 @@
       "  INSERT INTO teste.nota VALUES (REG.ID + 10, REG.TEXTO || '!');\n END LOOP;\n COMMIT;\nEND;");
   EXPECT_EQ(show(run(*m_connection, "select id, texto from teste.nota order by id")),
             "1, 'a'; 2, 'b'; 11, 'a!'; 12, 'b!'");
+}
+
+// The first pass inserts row 11 and the second collides with row 12. The block fails as a whole, so
+// the row of the first pass goes too.
+TEST_F(DialectBlockTest, LoopFailingOnALaterPassUndoesTheEarlierPasses) {
+  run(*m_connection,
+      "BEGIN INSERT INTO teste.nota VALUES (1, 'a'); INSERT INTO teste.nota VALUES (2, 'b'); "
+      "INSERT INTO teste.nota VALUES (12, 'c'); END;");
+  expectFailsWhileRunning(
+      "BEGIN\n FOR REG IN (SELECT N.ID, N.TEXTO FROM TESTE.NOTA N ORDER BY N.ID)\n LOOP\n"
+      "  INSERT INTO teste.nota VALUES (REG.ID + 10, REG.TEXTO);\n END LOOP;\nEND;");
+  EXPECT_EQ(show(run(*m_connection, "select id, texto from teste.nota order by id")), "1, 'a'; 2, 'b'; 12, 'c'");
+  EXPECT_FALSE(m_connection->inTransaction());
+  auto other = m_database.open();
+  EXPECT_EQ(notes(*other), "1; 2; 12");
+}
+
+// Row 12 is committed before the loop collides with it on the second pass. Row 5 and the first
+// pass's row 11 come after the COMMIT and are undone.
+TEST_F(DialectBlockTest, CommitBeforeAFailingLoopKeepsOnlyTheCommittedWork) {
+  run(*m_connection, "BEGIN INSERT INTO teste.nota VALUES (1, 'a'); INSERT INTO teste.nota VALUES (2, 'b'); END;");
+  expectFailsWhileRunning(
+      "BEGIN\n INSERT INTO teste.nota VALUES (12, 'c');\n COMMIT;\n INSERT INTO teste.nota VALUES (5, 'd');\n"
+      " FOR REG IN (SELECT N.ID, N.TEXTO FROM TESTE.NOTA N ORDER BY N.ID)\n LOOP\n"
+      "  INSERT INTO teste.nota VALUES (REG.ID + 10, REG.TEXTO);\n END LOOP;\nEND;");
+  EXPECT_EQ(notes(*m_connection), "1; 2; 12");
+  auto other = m_database.open();
+  EXPECT_EQ(notes(*other), "1; 2; 12");
+}
+
+// With no row to read the body does not run, and the block goes on after END LOOP.
+TEST_F(DialectBlockTest, LoopOverAnEmptyCursorGoesOnAfterTheLoop) {
+  run(*m_connection,
+      "BEGIN\n FOR REG IN (SELECT N.ID, N.TEXTO FROM TESTE.NOTA N ORDER BY N.ID)\n LOOP\n"
+      "  INSERT INTO teste.nota VALUES (REG.ID + 10, REG.TEXTO);\n END LOOP;\n"
+      " INSERT INTO teste.nota VALUES (9, 'fim');\nEND;");
+  EXPECT_EQ(show(run(*m_connection, "select id, texto from teste.nota order by id")), "9, 'fim'");
 }
 
 // The undo of one pricing application, as the history tab sends it.
@@ -209,9 +282,9 @@
 // the next block gets 2 again, and the ids have no gap.
 TEST_F(DialectBlockTest, SequenceValueOfAFailedBlockComesBackWithItsRows) {
   run(*m_connection, "BEGIN INSERT INTO teste.nota VALUES (ZEPRA_VEN.SQ_HISTORICO_PRECIFICACAO.NEXTVAL, 'a'); END;");
-  EXPECT_THROW(run(*m_connection, "BEGIN INSERT INTO teste.nota VALUES (ZEPRA_VEN.SQ_HISTORICO_PRECIFICACAO.NEXTVAL, "
-                                  "'b'); INSERT INTO teste.nota VALUES (1, 'dup'); END;"),
-               Error);
+  expectFailsWhileRunning(
+      "BEGIN INSERT INTO teste.nota VALUES (ZEPRA_VEN.SQ_HISTORICO_PRECIFICACAO.NEXTVAL, 'b'); "
+      "INSERT INTO teste.nota VALUES (1, 'dup'); END;");
   run(*m_connection, "BEGIN INSERT INTO teste.nota VALUES (ZEPRA_VEN.SQ_HISTORICO_PRECIFICACAO.NEXTVAL, 'c'); END;");
   EXPECT_EQ(show(run(*m_connection, "select id, texto from teste.nota order by id")), "1, 'a'; 2, 'c'");
 }
